The nearest-hit comparisons against brute force put their lines only to the tree that `build_kdtree` returns, and only through the `isect_tribvh` entry points. A tree can also be built node by node, loaded from a block without a ray hierarchy, or given one explicitly, and its walks can hand over single faces or whole leaves. A fault in one of these paths could go unnoticed. The random, edge and placed line checks should cover these forms. Tests should also pin down carrying a best hit from one tree to another, stopping a query from a callback, and what preparing the hierarchy changes.

The nearest-hit test builds one `KDTree` per mesh with `build_kdtree` and `SMALL_LEAVES`, and compares its answer with `fixtures::brute_nearest`. The edge test has the same shape, and the placed test asks its scaled queries of a single `local` tree. These are strict checks, because the random and edge tests expect the very same float, but each of them exercises only the path that this one tree happens to take.

The tree class offers more paths than that. A tree is either a graph of separately allocated nodes or a loaded block, and a loaded block may also carry a four-wide box hierarchy, which the leaf walks then use instead of the kd nodes. `query_ray` and `query_segment` hand over one face at a time, while `query_ray_leaves` and `query_segment_leaves` hand over a leaf at a time. The `isect_tribvh` line queries use only the leaf walks, so comparing them with brute force says nothing about the per-face nearest callbacks.

The round-trip test narrows the gap, since it holds a node-by-node tree against a loaded block through `all_answers`. That shows that the two agree with each other on its own seeded queries. It does not ask either of them about lines that pass within a millimetre or two of an edge, and it never calls `kdtree_tri_prepare`. Whether `build_kdtree` prepares the hierarchy itself is not something I want a test to depend on, so I make each form explicitly.

For this I introduce `TreeForms`, which holds three trees over the same triangles. The first comes from `build_kdtree_nodes`, and the other two are loaded from the block that `build_kdtree_block` writes. Only the last one goes through `kdtree_tri_prepare`. `build` also checks `has_ray_hierarchy` on all three, so a name such as "block" in a failure message is guaranteed to mean the kd walk of a loaded block.

One alternative is to run each test once per form by adding an outer loop. That would repeat the brute-force search over every triangle for each form, although its answer depends only on the mesh and the line. It would also replace the `build_kdtree` tree in those tests or need a fourth case for it. Keeping the existing tree and its checks, and putting the same line to the three forms beside it, computes the reference once and leaves the present assertions as strict as they are.

The shared check is `expect_nearest`. For each form it runs `walk_nearest` twice, first with the per-face callback and then with the leaf callback, and compares both the answer and `hit.t` with the expected value. It then tests the reported `hit.face` on its own and expects the same parameter from it. I do not compare face identities between forms, because two faces that share an edge can give equal parameters, and the order in which a walk meets them may differ.

Take an odd round of the random test, where the line is a ray, and suppose that `brute_nearest` returns 2.5. Today one call to `isect_tribvh_ray` must return 2.5. With the new check, six further walks must each report a hit at exactly 2.5 and name a face that gives 2.5 by itself. If `brute_nearest` returns -1, all six must report a miss, and the check goes no further for that walk.

Exact equality is justified for these walks too. The leaf callbacks are declared to give the same hits and parameters as the per-face ones, and the reference runs the same single-precision face test. The walk may therefore change which faces are tested, but not the arithmetic of the nearest one. The delicate case is a line that only touches a face near its edge. There the face margin of 0.0025 exceeds the 1 mm touch distance, so both the kd leaves and the hierarchy's boxes should still offer that face.

In the placed test I compare each form with the `local` tree rather than with the tree of world vertices. The conversion to local space does not depend on the tree, so the answer, the parameter and the world point must match exactly, and no tolerance is needed. I make the comparison before the `a != b` branch, so it also covers lines that the test counts as grazing. On a miss the scaled query leaves its outputs unwritten, so `rk` and `pk` keep the same starting values as `ra` and `pa`, and the comparison still holds.

The any-hit test gets a similar loop. Each form must agree with `brute` for the segment and with `brute_box` for both kinds of box. Box queries do not use the ray hierarchy, but it is still worth checking that preparing one does not disturb them. I evaluate the two box references once, outside the loop over the forms.

The `nearest_t` argument has a meaning of its own, namely the caller's best hit so far. A caller that asks several meshes in turn can pass the same hit to each tree, so I split the triangles of each mesh into two halves, build the forms for both and walk one after the other with a single `KDTreeNearestHit`. The result must equal brute force over the whole mesh. If brute force gives 0.4, a hit that starts with `t` at 0.2 must come back with 0.2 and a null face, because both halves lie behind it. I ignore the returned bool in this test, since the declarations do not settle what it says about a face that is hit but lies farther away.

A callback may also return -1 to stop the whole query. I use a segment from (-5, 0.1, 0.2) with delta (10, 0, 0), which crosses a sphere of radius 3 on both sides, and a box of half extent 4 that contains the sphere. Every walk therefore has something to hand over and more to follow, and a counter that ends at 1 shows both that the callback is reached and that its answer is obeyed. I leave the query's own return value unchecked here too, because the declarations do not say what a stopped query answers.

The round-trip test is the right place for the rules of preparation. The node-by-node tree must refuse it, the freshly loaded block must have no hierarchy until it is asked for, and afterwards the block must still give the same floats as the nodes. Saving it again must reproduce the original bytes, because the hierarchy is derived data and has no place in the stored block. I put this after the existing `memcmp`, so the save of an unprepared block is still checked first.

The random generators need some care, because an extra draw would shift every later query in a test. None of the additions to the existing tests draws a number from a generator that their present queries use, so those queries stay the same, and the test that splits the meshes has its own seed. The cost is more tree builds and more walks per line. I accept it, because the brute-force searches that it reuses probably take most of the time.

@@ -5,7 +5,9 @@
  * use the single-precision face test, and within a bound where the arithmetic differs. Placed
  * queries are held against a second tree over world-space vertices, and far lines against a
  * double-precision search. Further tests cover the save and load round trip and how often a box
- * query visits a face.
+ * query visits a face. The line checks also go to trees in each of their forms (separate nodes,
+ * loaded block, block with a ray hierarchy), walked face by face and leaf by leaf, and two tests
+ * pin down what a walk owes its callback: a best hit brought along, and an early stop.
  */
 #include "engine/math/isect_tribvh_v.h"
 #include "engine/math/quaternion.h"
@@ -65,10 +67,75 @@
   q.to_axes(axes[0], axes[1], axes[2]);
 }
 
+// Loads the saved block of the triangles and leaves it without a ray hierarchy, so that its leaf
+// walks go through the kd nodes.
+bool load_plain_block(KDTree& tree, const std::vector<CollisionTriangle>& tris,
+                      const KDTreeBuildOptions& options) {
+  MemStream bytes;
+  if (!build_kdtree_block(tris, bytes, options)) return false;
+  bytes.rewind();
+  return tree.load(bytes, kdtree_tri_ray_nearest, kdtree_tri_segment_any, nullptr, nullptr,
+                   KDTreeFace::read) != 0;
+}
+
+// The same triangles in every form a tree can take. Each form has its own way through the faces,
+// and all of them owe the same answers.
+struct TreeForms {
+  static constexpr int COUNT = 3;
+  static constexpr const char* NAMES[COUNT] = {"nodes", "block", "hierarchy"};
+  KDTree trees[COUNT];
+
+  // The last line makes sure that each tree really is in the form its name says.
+  bool build(const std::vector<CollisionTriangle>& tris, const KDTreeBuildOptions& options) {
+    if (!build_kdtree_nodes(trees[0], tris, options)) return false;
+    if (!load_plain_block(trees[1], tris, options)) return false;
+    if (!load_plain_block(trees[2], tris, options)) return false;
+    if (!kdtree_tri_prepare(trees[2])) return false;
+    return !trees[0].has_ray_hierarchy() && !trees[1].has_ray_hierarchy() && trees[2].has_ray_hierarchy();
+  }
+};
+
+// One nearest-hit walk, handing over single faces or whole leaves. The hit may already hold a
+// result from an earlier walk, which this one can only improve on.
+bool walk_nearest(KDTree& tree, bool ray, bool by_leaf, const Vector4& o, const Vector4& d,
+                  KDTreeNearestHit& hit) {
+  if (by_leaf)
+    return ray ? tree.query_ray_leaves(o, d, &hit, kdtree_tri_ray_nearest_leaf, &hit.t)
+               : tree.query_segment_leaves(o, d, &hit, kdtree_tri_segment_nearest_leaf, &hit.t);
+  return ray ? tree.query_ray(o, d, &hit, kdtree_tri_ray_nearest, &hit.t)
+             : tree.query_segment(o, d, &hit, kdtree_tri_segment_nearest, &hit.t);
+}
+
+// Puts one line to every form, face by face and leaf by leaf. A negative expected value stands for
+// a miss, as in brute_nearest.
+void expect_nearest(TreeForms& forms, bool ray, const Vector4& o, const Vector4& d, float expected,
+                    const char* name, int i) {
+  for (int k = 0; k < TreeForms::COUNT; ++k)
+    for (bool by_leaf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << " " << i << " " << TreeForms::NAMES[k]
+                                      << (by_leaf ? " by leaf" : " by face"));
+      KDTreeNearestHit hit;
+      const bool found = walk_nearest(forms.trees[k], ray, by_leaf, o, d, hit);
+      EXPECT_EQ(found, expected >= 0);
+      if (!found || expected < 0) continue;
+      EXPECT_EQ(hit.t, expected);
+      ASSERT_NE(hit.face, nullptr);
+      // Faces that share an edge can tie, so the walks may name different ones. Whichever is named
+      // must give the reported parameter when it is tested alone.
+      const KDTreeFace& f = *hit.face;
+      float own = -1;
+      EXPECT_TRUE(ray ? isect_ray_tri_hit(f.v0, f.e1, f.e2, o, d, nullptr, &own)
+                      : isect_seg_tri_hit(f.v0, f.e1, f.e2, o, d, nullptr, &own));
+      EXPECT_EQ(own, hit.t);
+    }
+}
+
 TEST(MeshQuery, NearestSegmentAndRayHitsMatchAllFaces) {
   for (const Mesh& m : meshes()) {
     KDTree tree;
     ASSERT_TRUE(build_kdtree(tree, m.tris, SMALL_LEAVES));
+    TreeForms forms;
+    ASSERT_TRUE(forms.build(m.tris, SMALL_LEAVES));
     Rng rng(17);
     for (int i = 0; i < 600; ++i) {
       // Odd rounds cast a ray with a unit direction, so t is a distance. Even rounds use a segment
@@ -84,6 +151,7 @@
       // brute_nearest signals a miss with a negative value, so zero counts as a hit at the very
       // start of the line.
       const float brute = fixtures::brute_nearest(m.tris, ray, o, d);
+      expect_nearest(forms, ray, o, d, brute, m.name, i);
       ASSERT_EQ(hit, brute >= 0) << m.name << " " << i;
       if (!hit) continue;
       // Exact equality is meant here: walking the tree may change which faces are tested, but not
@@ -102,10 +170,89 @@
   }
 }
 
+TEST(MeshQuery, NearestHitCarriesOverFromTreeToTree) {
+  for (const Mesh& m : meshes()) {
+    // Each half of the triangles gets trees of its own, while the reference sees the whole mesh.
+    const auto middle = m.tris.begin() + m.tris.size() / 2;
+    const std::vector<CollisionTriangle> front(m.tris.begin(), middle), back(middle, m.tris.end());
+    TreeForms first, second;
+    ASSERT_TRUE(first.build(front, SMALL_LEAVES));
+    ASSERT_TRUE(second.build(back, SMALL_LEAVES));
+    Rng rng(67);
+    for (int i = 0; i < 300; ++i) {
+      const bool ray = i % 2 == 1;
+      const Vector4 o = rng.point(-7, 7);
+      const Vector4 d = ray ? rng.unit() : rng.point(-5, 5) - o;
+      const float brute = fixtures::brute_nearest(m.tris, ray, o, d);
+      for (int k = 0; k < TreeForms::COUNT; ++k)
+        for (bool by_leaf : {false, true}) {
+          SCOPED_TRACE(testing::Message() << m.name << " " << i << " " << TreeForms::NAMES[k]
+                                          << (by_leaf ? " by leaf" : " by face"));
+          // The second walk starts from the first one's hit and may only replace it by a nearer
+          // one, so the two together find the nearest face of both halves.
+          KDTreeNearestHit hit;
+          walk_nearest(first.trees[k], ray, by_leaf, o, d, hit);
+          walk_nearest(second.trees[k], ray, by_leaf, o, d, hit);
+          EXPECT_EQ(hit.face != nullptr, brute >= 0);
+          if (brute >= 0) {
+            EXPECT_EQ(hit.t, brute);
+          }
+          if (brute > 0) {
+            // A hit brought along from halfway to the mesh hides every face behind it.
+            KDTreeNearestHit nearer;
+            nearer.t = brute * 0.5f;
+            walk_nearest(first.trees[k], ray, by_leaf, o, d, nearer);
+            walk_nearest(second.trees[k], ray, by_leaf, o, d, nearer);
+            EXPECT_EQ(nearer.t, brute * 0.5f);
+            EXPECT_EQ(nearer.face, nullptr);
+          }
+        }
+    }
+  }
+}
+
+// Callbacks that count their calls in the int behind the user pointer and ask the query to stop.
+std::int32_t stop_at_face(const Vector4&, const Vector4&, const void*, void* calls) {
+  ++*static_cast<int*>(calls);
+  return -1;
+}
+std::int32_t stop_at_obb_face(const Vector4&, const Vector4&, const Vector4*, const void*, void* calls) {
+  ++*static_cast<int*>(calls);
+  return -1;
+}
+std::int32_t stop_at_leaf(const Vector4&, const Vector4&, const unsigned char*, std::uint32_t, void* calls) {
+  ++*static_cast<int*>(calls);
+  return -1;
+}
+
+TEST(MeshQuery, StopAnswerEndsTheWholeQuery) {
+  TreeForms forms;
+  ASSERT_TRUE(forms.build(fixtures::sphere_mesh(12, 16, 3), SMALL_LEAVES));
+  // The line enters the sphere near x = -3 and leaves it near x = 3, and the box holds all of it,
+  // so each query has more to hand over after its first call.
+  const Vector4 o = P(-5, 0.1f, 0.2f), d = D(10, 0, 0);
+  const Vector4 c = P(0, 0, 0), h = D(4, 4, 4);
+  const Vector4 axes[3] = {D(1, 0, 0), D(0, 1, 0), D(0, 0, 1)};
+  for (int k = 0; k < TreeForms::COUNT; ++k) {
+    KDTree& tree = forms.trees[k];
+    int calls[6] = {};
+    tree.query_segment(o, d, &calls[0], stop_at_face);
+    tree.query_ray(o, d, &calls[1], stop_at_face);
+    tree.query_segment_leaves(o, d, &calls[2], stop_at_leaf);
+    tree.query_ray_leaves(o, d, &calls[3], stop_at_leaf);
+    tree.query_aabb(c, h, &calls[4], stop_at_face);
+    tree.query_obb(c, h, axes, &calls[5], stop_at_obb_face);
+    // One call shows that the query reached a face and then obeyed the answer.
+    for (int q = 0; q < 6; ++q) EXPECT_EQ(calls[q], 1) << TreeForms::NAMES[k] << " query " << q;
+  }
+}
+
 TEST(MeshQuery, AnyHitSegmentsAndBoxesMatchAllFaces) {
   for (const Mesh& m : meshes()) {
     KDTree tree;
     ASSERT_TRUE(build_kdtree(tree, m.tris, SMALL_LEAVES));
+    TreeForms forms;
+    ASSERT_TRUE(forms.build(m.tris, SMALL_LEAVES));
     Rng rng(23);
     for (int i = 0; i < 400; ++i) {
       const Vector4 o = rng.point(-6, 6), d = rng.dir(-4, 4);
@@ -125,6 +272,16 @@
       // The same centre and half extents are asked twice, first along the world axes and then
       // along random ones, so both box queries meet the same range of sizes.
       random_axes(rng, axes);
+      // Box queries make no use of a ray hierarchy, and having one must not disturb them.
+      const bool brute_aabb = brute_box(m.tris, c, h, nullptr);
+      const bool brute_obb = brute_box(m.tris, c, h, axes);
+      for (int k = 0; k < TreeForms::COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << m.name << " " << i << " " << TreeForms::NAMES[k]);
+        KDTree& form = forms.trees[k];
+        EXPECT_EQ(form.query_segment(o, d, nullptr), brute);
+        EXPECT_EQ(isect_tribvh_aabb(form, c, h, nullptr), brute_aabb);
+        EXPECT_EQ(isect_tribvh_obb(form, c, h, axes, nullptr), brute_obb);
+      }
       EXPECT_EQ(isect_tribvh_obb(tree, c, h, axes, nullptr), brute_box(m.tris, c, h, axes))
           << m.name << " " << i;
     }
@@ -182,6 +339,8 @@
   for (const Mesh& m : meshes()) {
     KDTree local;
     ASSERT_TRUE(build_kdtree(local, m.tris, SMALL_LEAVES));
+    TreeForms forms;
+    ASSERT_TRUE(forms.build(m.tris, SMALL_LEAVES));
     for (const Vector4& s : scales) {
       // Seeding inside the scale loop gives each scale the same axes and the same queries, so a
       // failure under one scale can be compared directly with the others. The draws come before
@@ -210,6 +369,19 @@
                            : isect_tribvh_seg_scaled(local, t, s, axes, o, d, &ta, &ra, &pa);
         const bool b =
             ray ? isect_tribvh_ray(world, o, d, &tb, &rb, &pb) : isect_tribvh_seg(world, o, d, &tb, &rb, &pb);
+        // The line taken to local space is the same for every form of the local tree, so these
+        // answers must match to the bit, grazing lines included. A miss leaves the start values.
+        for (int k = 0; k < TreeForms::COUNT; ++k) {
+          SCOPED_TRACE(testing::Message() << m.name << " " << i << " " << TreeForms::NAMES[k]);
+          KDTree& form = forms.trees[k];
+          float rk = -1;
+          Vector4 pk;
+          EXPECT_EQ(ray ? isect_tribvh_ray_scaled(form, t, s, axes, o, d, nullptr, &rk, &pk)
+                        : isect_tribvh_seg_scaled(form, t, s, axes, o, d, nullptr, &rk, &pk),
+                    a);
+          EXPECT_EQ(rk, ra);
+          EXPECT_EQ(pk, pa);
+        }
         if (a != b) {
           ++grazing;  // the hit tolerance is taken in local space
           continue;
@@ -556,6 +728,17 @@
     // cycles do not alter a tree.
     ASSERT_EQ(block.save(&again, KDTreeFace::get_size_on_disk(), KDTreeFace::write), size);
     EXPECT_EQ(std::memcmp(again.buffer(), bytes.buffer(), size), 0) << m.name;
+    // Only a loaded block can take a ray hierarchy, and it has none until asked.
+    EXPECT_FALSE(kdtree_tri_prepare(nodes));
+    EXPECT_FALSE(nodes.has_ray_hierarchy());
+    EXPECT_FALSE(block.has_ray_hierarchy());
+    ASSERT_TRUE(kdtree_tri_prepare(block));
+    EXPECT_TRUE(block.has_ray_hierarchy());
+    // The hierarchy changes the way to the faces, but neither the answers nor the saved bytes.
+    EXPECT_EQ(all_answers(nodes, 5).values, all_answers(block, 5).values) << m.name;
+    MemStream prepared;
+    ASSERT_EQ(block.save(&prepared, KDTreeFace::get_size_on_disk(), KDTreeFace::write), size);
+    EXPECT_EQ(std::memcmp(prepared.buffer(), bytes.buffer(), size), 0) << m.name;
     nodes.free();
     nodes.free();  // harmless twice
     EXPECT_FALSE(nodes.has_root());
@@ -632,6 +815,8 @@
                         Mesh{"sphere", fixtures::sphere_mesh(16, 20, 4)}}) {
     KDTree tree;
     ASSERT_TRUE(build_kdtree(tree, m.tris, SMALL_LEAVES));
+    TreeForms forms;
+    ASSERT_TRUE(forms.build(m.tris, SMALL_LEAVES));
     Rng rng(59);
     for (int i = 0; i < 800; ++i) {
       const bool ray = i % 2 == 0;
@@ -659,6 +844,8 @@
       // into a miss, so this also shows that the tree does not discard a face the per-face test
       // accepts.
       ASSERT_EQ(hit, brute >= 0) << m.name << " " << i;
+      // The same holds for each form of the tree and for both kinds of walk.
+      expect_nearest(forms, ray, o, d, brute, m.name, i);
       if (hit) {
         EXPECT_EQ(got, brute) << m.name << " " << i;
       }
